The budget calculator has no way to take in a list of amounts: Ctrl+V in the cell editor puts the whole clipboard text into one cell, so a column copied from a spreadsheet must be retyped. I want Ctrl+V, and a button, to fill such a column in row by row from the current row, with operators if the lines carry them. If any non-blank line is unusable, the sheet must stay unchanged and the program should beep. Pasting a single plain value in the editor stays as it is. A second button should copy the computed steps and results as tab-separated text.

The window is meant for project budgets and for adding up invoice amounts, as its own notes say. Such amounts often exist already as a column in a spreadsheet. In the editor branch of `eventFilter`, only Enter, Down and Up are handled, and every other key returns false so that the editor deals with it. Ctrl+V is one of those other keys, so a multi-line clipboard goes into a single line editor.

Take the clipboard text 10, 20 and 30 on three lines, with the current cell in the input column of grid row 0. Today `txtNR` receives all three lines as one text, and that text is probably handed to `sheet_.edit` for sheet row 1 alone. Whether the sheet ignores it or stores something odd, rows 2 and 3 get nothing. With the new behaviour, sheet rows 1, 2 and 3 receive 10, 20 and 30, and the current cell moves to grid row 3, where the next number can be typed.

The opposite direction is missing as well. The four buttons offer the example, a recomputation, clearing and closing, and none of them exports anything. Since a budget usually ends up in some other document, I add a copy button next to the paste button. I also make the copied form readable by the paste, so that a calculation can be carried back into the sheet.

The natural home for both operations is `cmdS_Click`, because a new button needs a number there anyway. I take 22 for paste and 23 for copy. The key handler can then call `cmdS_Click(22)`, so the button and Ctrl+V share one path. This also leaves the class declaration alone: the parsing and formatting need nothing from the window and fit as local functions beside `alignmentOf`.

A line can have two shapes. A line without a tab is a number alone, which is what one spreadsheet column gives. A line with tabs is an operator, a number and optionally a result, which is what the copy button writes. For example, `+`, `20` and `30` separated by tabs yields the operator `+` and the number 20, and the 30 is disregarded because the sheet computes results itself. The operator field may be empty, since a row may hold no operator.

Two columns of numbers, such as 100 and 200 on one line, are refused. Taking the first column would be a guess, and a wrong guess in a budget is hard to notice. The same reasoning applies to a heading or an amount with a currency sign: dropping the line silently would give a plausible but wrong total. Any unusable line therefore refuses the whole paste, while blank lines are skipped because copied columns often end with one.

Spreadsheets often write 1,234.50, so grouping commas have to be accepted. Simply removing all commas would turn 1,5 into 15, which is dangerous where the comma is a decimal sign. The pattern therefore accepts commas only between groups of three digits, and only then are they removed. With that rule, 1,234.50 is entered as 1234.50 and 1,5 refuses the paste.

`BudgetSheet::edit` has its own checks, and I do not want to duplicate or bypass them. Each pasted step goes through `edit`, which by its declaration also looks after the pending row. A list longer than the free rows should therefore extend the sheet just as typing does, though this still has to be checked for a paste that crosses the pending row. If a row lies outside the sheet all the same, the paste is refused.

Since `edit` can refuse something that my pattern accepts, entering the steps directly into `sheet_` could leave half a list behind. `BudgetSheet` is a plain value that can be copied, so I enter the steps in a copy and assign it back only when all of them went in. Checking everything beforehand would require knowing the exact rules of `edit`, and undoing a partial paste would be more code than the copy.

`Edit::Ignored` needs some care. It may mean that the text was refused, but it might also be returned when the cell already holds that text. I therefore treat an ignored write as a failure only if the cell does not contain the wanted text afterwards. Pasting the same list twice over the same rows must not beep the second time.

Within a row, I write the number before the operator. The notes in the window say that addition is the default and that operators can be changed at any time, so a fresh row probably gets its `+` with the number, and the pasted operator then replaces it. A line without an operator leaves the row's operator alone, as typing a number over an existing one should. Pasting plain numbers over a row with `*` consequently keeps the multiplication.

In the editor, Ctrl+V with a single value must remain an ordinary paste at the caret, because someone may be completing half a number. I intercept it there only if the trimmed clipboard text contains a line break or a tab. When the grid has the focus there is no caret, so Ctrl+V always goes to the row-wise paste. After either outcome the existing `gridNR->setFocus()` runs at the end of `cmdS_Click`, which is acceptable for the new cases too.

The copy stops at the first row without a number, which matches the documented rule that the running results stop there. Rows after a gap take no part in the result, and pasting them back without the gap would change the total. An empty sheet leaves the clipboard untouched rather than replacing its content with nothing. A refused paste beeps, since this window is declared never to show a message.

A test should set the clipboard to 10, 20 and 30, trigger the paste on an empty sheet and compare the three input cells and the last result, which should be 60 under addition. Another should include a heading line and confirm that every cell keeps its text. A list longer than the 25 entry rows, a repeated paste, 1,234.50 against 1,5, and a copy followed by clearing and pasting would cover the remaining decisions. Ctrl+V with a single value in the editor should be checked as well, because it must still be inserted at the caret.

@@ -5,13 +5,16 @@
  * sheet's cells back into the grid, with sheet row r shown as grid row r-1. placeEditor follows
  * the current cell and moves it off the row-number and result columns. onScrolled keeps the
  * current row on view. The event filter relays grid resizes and routes Enter, the arrow keys and
- * typed characters between the grid and the editor.
+ * typed characters between the grid and the editor. It also turns Ctrl+V into cmdS_Click(22), which
+ * enters the lines of the clipboard as rows; cmdS_Click(23) copies the computed rows out.
  */
 #include "tools/frmJSQ_HS.h"
 
 #include "ui/CommandButton.h"
 #include "ui/Twips.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -19,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -49,6 +53,83 @@
 // items and the editor both use this, so text keeps its side when the editor covers a cell.
 Qt::Alignment alignmentOf(int column) {
     return column <= BudgetSheet::OperatorColumn ? Qt::AlignCenter : (Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// One line of clipboard text as a step of the sheet. An empty op leaves the operator of the row
+// as it is.
+struct PastedStep {
+    QString op;
+    QString number;
+};
+
+// Reads a number alone, or an operator, a number and optionally a result separated by tabs, which
+// is the form stepsAsText writes. The result is not used, since the sheet computes its own.
+bool readStep(const QString& line, PastedStep& step) {
+    // Commas are accepted only between groups of three digits, so "1,5" is not taken for 15.
+    static const QRegularExpression numberForm(QRegularExpression::anchoredPattern(
+        QStringLiteral("-?((\\d+|\\d{1,3}(,\\d{3})+)(\\.\\d*)?|\\.\\d+)")));
+    const QStringList fields = line.split(QLatin1Char('\t'));
+    if (fields.size() > 3) return false;
+    const bool withOperator = fields.size() > 1;
+    step.op = withOperator ? fields.at(0).trimmed() : QString();
+    if (step.op.size() > 1 || !QStringLiteral("+-*/").contains(step.op)) return false;
+    step.number = fields.at(withOperator ? 1 : 0).trimmed();
+    if (!numberForm.match(step.number).hasMatch()) return false;
+    step.number.remove(QLatin1Char(','));
+    return true;
+}
+
+// All steps of the text without its blank lines; empty if any other line cannot be read, so that
+// no amount is left out unnoticed.
+QList<PastedStep> readSteps(const QString& text) {
+    QList<PastedStep> steps;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.trimmed().isEmpty()) continue;
+        PastedStep step;
+        if (!readStep(line, step)) return {};
+        steps.append(step);
+    }
+    return steps;
+}
+
+// An ignored edit is a failure only if the cell does not hold the text already.
+bool writeCell(BudgetSheet& sheet, int row, int column, const QString& text) {
+    return sheet.edit(row, column, text) != BudgetSheet::Edit::Ignored ||
+           sheet.cell(row, column).trimmed() == text;
+}
+
+// Enters the steps from the given sheet row down; false as soon as the sheet refuses one. The
+// number goes first, and the operator then replaces whatever the row has.
+bool enterSteps(BudgetSheet& sheet, int row, const QList<PastedStep>& steps) {
+    for (const PastedStep& step : steps) {
+        if (row < 1 || row >= sheet.rows()) return false;
+        if (!writeCell(sheet, row, BudgetSheet::InputColumn, step.number)) return false;
+        if (!step.op.isEmpty() && !writeCell(sheet, row, BudgetSheet::OperatorColumn, step.op))
+            return false;
+        ++row;
+    }
+    return true;
+}
+
+// Operator, number and result of each row, up to the first row without a number, where the
+// running results stop too.
+QString stepsAsText(const BudgetSheet& sheet) {
+    QString text;
+    for (int r = 1; r < sheet.rows(); ++r) {
+        const QString number = sheet.cell(r, BudgetSheet::InputColumn).trimmed();
+        if (number.isEmpty()) break;
+        const QStringList fields = {sheet.cell(r, BudgetSheet::OperatorColumn).trimmed(), number,
+                                    sheet.cell(r, BudgetSheet::ResultColumn).trimmed()};
+        text += fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Whether the text is more than one plain value, and so not meant for a single cell.
+bool holdsSeveralCells(const QString& text) {
+    const QString t = text.trimmed();
+    return t.contains(QLatin1Char('\n')) || t.contains(QLatin1Char('\t'));
 }
 
 } // namespace
@@ -101,6 +182,8 @@
     // Each index is both the key cmdS_Click switches on and the slot the button takes in cmdS.
     const std::pair<int, QString> buttons[] = {{21, QStringLiteral("例子")},
                                                {20, QStringLiteral("重新运算")},
+                                               {22, QStringLiteral("粘贴数据")},
+                                               {23, QStringLiteral("复制数据")},
                                                {3, QStringLiteral("清除屏幕")},
                                                {0, QStringLiteral("退出")}};
     auto* side = new QVBoxLayout;
@@ -110,7 +193,9 @@
                                 QStringLiteral("默认做加法，运算符可以随时修改。"),
                                 QStringLiteral("修改任何一个输入数据，运算结果立即随之改变，"
                                                "适合做项目预算或累计发票金额。"),
-                                QStringLiteral("运算符有“+ - * /”四种。")}) {
+                                QStringLiteral("运算符有“+ - * /”四种。"),
+                                QStringLiteral("可以粘贴一列数字，从当前行开始逐行填入；"
+                                               "“复制数据”把运算步骤和结果放到剪贴板。")}) {
         auto* label = new QLabel(line, notes);
         label->setWordWrap(true);
         notesLayout->addWidget(label);
@@ -203,6 +288,29 @@
     case 21:
         loadExample();
         break;
+    case 22: {
+        // The steps go into a copy of the sheet first, so a refused one leaves the sheet as it is.
+        const QList<PastedStep> steps = readSteps(QApplication::clipboard()->text());
+        const int row = gridNR->currentRow() + 1;
+        BudgetSheet filled = sheet_;
+        if (steps.isEmpty() || !enterSteps(filled, row, steps)) {
+            QApplication::beep();
+            break;
+        }
+        sheet_ = filled;
+        refreshGrid();
+        // The current cell goes to the row below the last one entered, ready for the next number.
+        const int next = std::min(row - 1 + int(steps.size()), gridNR->rowCount() - 1);
+        gridNR->setCurrentCell(next, BudgetSheet::InputColumn);
+        placeEditor();
+        break;
+    }
+    case 23: {
+        // With nothing computed, the clipboard keeps what it has.
+        const QString text = stepsAsText(sheet_);
+        if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+        break;
+    }
     default:
         return;
     }
@@ -290,9 +398,16 @@
     } else if (event->type() == QEvent::KeyPress && (watched == gridNR || watched == txtNR)) {
         auto* key = static_cast<QKeyEvent*>(event);
         const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        // Pasting on the grid always fills rows. In the editor a single value is left to the
+        // editor, which inserts it at the cursor.
+        if (key->matches(QKeySequence::Paste) &&
+            (watched == gridNR || holdsSeveralCells(QApplication::clipboard()->text()))) {
+            cmdS_Click(22);
+            return true;
+        }
         if (watched == txtNR) {
             // In the editor, Enter and Down go to the next row and Up goes to the previous one;
-            // every other key returns false so the editor handles it itself.
+            // every other key that gets here returns false so the editor handles it itself.
             if (enter || key->key() == Qt::Key_Down) {
                 moveCurrentRow(1);
                 return true;
